The load balancing client tests leave two kinds of Collector behaviour unchecked. No test covers a Collector that reads the request and then closes the channel or stays silent, although an agent can easily meet one at start-up. No test shows that a list of exactly 1000 groups, or one with port 65535, is still accepted. Please cover both. An exchange without an answer must report an error and leave the stored list and the groups alone, and after a closed channel the next endpoint must be asked. Lists at the limits must replace the stored one.

The comment at the top of the file sums up the contract that these tests guard: sound lists replace the stored one, while refused lists and failed attempts must leave it as it was. Two parts of that contract have no test. One is the attempt that breaks off after the request, and the other is the list that sits exactly on an accepted limit.

The first gap concerns the phase between request and status. A Collector can accept the connection, read the version and the identity, and then go away or hang. To the client this is neither a refusing status nor a malformed list, because no status arrives at all. It is a likely situation when a Collector restarts or is overloaded, and a client that cleared its groups too early would lose a good peer list.

The second gap concerns the accepted side of the limits. `LoadBalancingClient::kMaxCollectorGroups` is 1000, and the header calls a count above it a protocol error, so 1000 itself has to be accepted. Ports run from 1 to 65535 in the same way. If someone wrote `>=` where `>` belongs, a test that only uses values beyond the limit would still pass, while an installation at the limit would lose its list.

For the broken exchange the fake Collector already has what I need. `LoadBalancingAnswer::failing` takes a list and a `CollectorFault`, and the fault happens in place of the answer, after the request was read. I use `kClose` and `kSilent`. `kStall` also ends in a time-out, but its channel stops reading and so may not notice that the agent has left, which makes it a poor fit for a check that the channels close. I leave `kGarbage` out too, because `failing` has no parameter for the bytes to send.

The test for unanswered exchanges names the same collector in the peer list file and in the server option. That gives two endpoints, so I expect two channels, and both have to end. The scripted list contains `new:1`, which must never reach the file. I compare the file with its original text and the groups with a copy taken before the request.

The expected codes need some care. For the silent Collector the agent's read times out, so the result is 70007. For the closed channel I do not want to fix a number, because the operating system may report an orderly end or a reset, depending on timing. I therefore only require that the result is not 0. In both cases the returned code must equal the code of the last error, since the header promises that the last attempt's code is kept there.

The time-outs differ for the same reason. The silent case has to wait for its time-out on each endpoint, so I set 1000000 microseconds, which makes it last about two seconds. The closed case gets 10000000 microseconds, so that a slow machine does not turn the closed connection into a time-out. That value costs nothing in practice, because the close ends the read early.

The failover after a closed channel gets a test of its own with two collectors. The first one closes after the request and the second one answers with `f:9`. The result has to be 0, the file has to hold `f:9` and a newline, and the groups have to be `f:9` followed by the second collector's own endpoint. I also check that the first collector has seen exactly one channel, which proves that it was really asked and was not asked again. I do not repeat this with the silent fault. The short time-out would then also apply to the healthy collector, and a loaded machine could miss it.

For the limits I use a table with two cases. The first builds 1000 groups from `h0:1` to `h999:1`, taking the count from `kMaxCollectorGroups`, so the test follows the constant if it ever changes. The second is the single text `a:1|b:65535`, which holds the lowest and the highest port in one group. In both cases a stored `old:1` lies in the file first, so the test shows that the list is replaced and not appended to.

In the first case the file should then contain 1000 lines and the configuration 1001 groups, because the configured server keeps its own group at the end. In the second case the file should be `a:1|b:65535` plus a newline. If the client refused a count of 1000, `requestConfiguration` would return an error code, the file would still say `old:1`, and the `ASSERT_EQ` on the result would fail at once. Every scripted text has an explicit port, so the stored lines equal the scripted ones and the expected file can be built from the case itself.

The stored `old:1` is also the first endpoint, and nothing listens there. I call `nextCollectorGroup` before the request, so that the client starts at the fake Collector and the test does not depend on resolving the name `old`.

The new tests need two waits that already stand in the file as inline lambdas. One waits until the first request carries the acknowledgement 200, and it appears twice in slightly different layout. The other waits until two channels exist and both are closed. Further copies would be harder to keep in step, so I move them into the fixture as `acknowledged` and `closedBothChannels` and let the existing tests call them. The conditions stay the same. The only difference is that `acknowledged` takes one copy of the recorded requests per look, where the lambdas call `requests()` twice.

Both helpers return a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper and not the test, and the first test goes on to read `requests()[0]`, so it has to stop when the acknowledgement never comes. With a `bool`, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the test concerned.

I do not check how many requests the behaviour has recorded in the faulty exchanges. Whether it records a request before or after it applies the fault is a detail of the test peer, and the number of channels answers the question just as well. The comment at the top also has to mention the limits and the exchanges without an answer, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * answers, builds an agent whose peer list file lies in a temporary directory, calls
  * requestConfiguration and then compares the file, the groups in memory, the last error and the
  * requests the fake recorded. A stored list has to be written before the agent is made, and the
- * answers have to be set before the client connects. Sound lists replace the stored one, while
- * refused lists and failed attempts must leave it as it was.
+ * answers have to be set before the client connects. Sound lists, up to the largest count and port,
+ * replace the stored one, while refused lists, failed attempts and exchanges that end without an
+ * answer must leave it as it was.
  */
 #include "agent/LoadBalancingClient.h"
 
@@ -69,6 +70,21 @@
         collector.setBehaviour(testsupport::kLoadBalancingChannelType, behaviour);
         return behaviour;
     }
+    // Waits until the Collector has recorded the 200 that the client sends after the first list.
+    bool acknowledged(const FakeCollector& collector, const LoadBalancingBehaviour& behaviour) const {
+        return collector.waitFor([&] {
+            const std::vector<testsupport::LoadBalancingRequest> requests = behaviour.requests();
+            return !requests.empty() && requests[0].acknowledgement == 200;
+        });
+    }
+    // For a collector that is named twice, in the peer list file and by the server option: waits
+    // until both attempts have ended on its side.
+    bool closedBothChannels(const FakeCollector& collector) const {
+        return collector.waitFor([&] {
+            return collector.channelCount() == 2 && collector.channel(0)->closed() &&
+                   collector.channel(1)->closed();
+        });
+    }
     std::string peers() const { return m_dir.file("conf/peers"); }
     std::string local(uint16_t port) const { return "127.0.0.1:" + std::to_string(port); }
 
@@ -95,8 +111,7 @@
     EXPECT_EQ("a", std::string(agent->configuration().getCollector().m_host.c_str()));
     // The acknowledgement is recorded on the Collector's side, possibly after requestConfiguration
     // has returned, so it has to be waited for.
-    ASSERT_TRUE(collector.waitFor(
-        [&] { return !behaviour->requests().empty() && behaviour->requests()[0].acknowledgement == 200; }));
+    ASSERT_TRUE(acknowledged(collector, *behaviour));
     const testsupport::LoadBalancingRequest request = behaviour->requests()[0];
     EXPECT_EQ(util::getVersionMajor(), request.version[0]);
     EXPECT_EQ(util::getVersionBuild(), request.version[3]);
@@ -105,6 +120,42 @@
     EXPECT_EQ(agent->agent().getStartTime() ^ static_cast<int64_t>(getpid()), request.identity);
     EXPECT_TRUE(collector.channel(0)->waitForClosed()) << "the channel closes after the answer";
     EXPECT_TRUE(collector.errors().empty());
+}
+
+// The limits themselves are still sound: the largest count of groups, the lowest and the highest port.
+TEST_F(LoadBalancingClientTest, ListsAtTheLimitsReplaceTheStoredList) {
+    std::vector<std::string> most;
+    for (int i = 0; i < LoadBalancingClient::kMaxCollectorGroups; ++i) {
+        most.push_back("h" + std::to_string(i) + ":1");
+    }
+    // Every endpoint names its port, so the stored lines equal the texts of the list.
+    const struct {
+        const char* name;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"the largest count", most},
+        {"the lowest and the highest port", {"a:1|b:65535"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCollector collector;
+        ASSERT_TRUE(testsupport::writeFileMakingDirs(peers(), "old:1\n"));
+        auto behaviour = answering(collector, {LoadBalancingAnswer::list(c.groups)});
+        auto agent = makeAgent(collector.port());
+        agent->configuration().nextCollectorGroup();  // from old:1 to the fake Collector
+        LoadBalancingClient client(&agent->agent());
+        ASSERT_EQ(0, client.requestConfiguration(false)) << client.getLastError().what();
+
+        std::string lines;
+        for (const std::string& group : c.groups) {
+            lines += group + "\n";
+        }
+        EXPECT_EQ(lines, testsupport::readFile(peers()));
+        std::vector<std::string> expected = c.groups;
+        expected.push_back(local(collector.port()));
+        EXPECT_EQ(expected, groupTexts(agent->configuration()));
+        EXPECT_TRUE(acknowledged(collector, *behaviour));
+    }
 }
 
 // A Collector's list is taken whole or not at all: one entry that is no endpoint, or a list without any,
@@ -149,9 +200,7 @@
         // The current endpoint must stay the fake Collector as well; falling back to old:1 would
         // mean that the groups had been rebuilt.
         EXPECT_EQ(collector.port(), agent->configuration().getCollector().m_port);
-        ASSERT_TRUE(collector.waitFor([&] {
-            return !behaviour->requests().empty() && behaviour->requests()[0].acknowledgement == 200;
-        }));
+        ASSERT_TRUE(acknowledged(collector, *behaviour));
     }
 }
 
@@ -202,10 +251,7 @@
             // The value -1 stands for a request whose acknowledgement never came.
             EXPECT_EQ(-1, request.acknowledgement) << "a refused list is not acknowledged";
         }
-        EXPECT_TRUE(collector.waitFor([&] {
-            return collector.channelCount() == 2 && collector.channel(0)->closed() &&
-                   collector.channel(1)->closed();
-        }));
+        EXPECT_TRUE(closedBothChannels(collector));
     }
 }
 
@@ -254,4 +300,54 @@
         << "after three moves the first endpoint is current again";
 }
 
+// The Collector reads the request and then breaks off, so that not even a status arrives.
+TEST_F(LoadBalancingClientTest, ExchangesWithoutAnAnswerLeaveTheStoredListAsItWas) {
+    const struct {
+        const char* name;
+        testsupport::CollectorFault fault;
+        int timeout;  // µs; only the silent Collector makes the client wait for it
+    } cases[] = {
+        {"closed after the request", testsupport::CollectorFault::kClose, 10000000},
+        {"silent after the request", testsupport::CollectorFault::kSilent, 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCollector collector;
+        const std::string original = local(collector.port()) + "\n";
+        ASSERT_TRUE(testsupport::writeFileMakingDirs(peers(), original));
+        answering(collector, {LoadBalancingAnswer::failing({"new:1"}, c.fault)});
+        auto agent = makeAgent(collector.port());
+        const std::vector<std::string> before = groupTexts(agent->configuration());
+        LoadBalancingClient client(&agent->agent());
+        client.setSocketTimeout(c.timeout);
+
+        const int code = client.requestConfiguration(true);
+        if (c.fault == testsupport::CollectorFault::kSilent) {
+            EXPECT_EQ(70007, code);
+        } else {
+            // The system may report the close as an end or as a reset.
+            EXPECT_NE(0, code);
+        }
+        EXPECT_EQ(code, client.getLastError().getCode());
+        EXPECT_EQ(original, testsupport::readFile(peers()));
+        EXPECT_EQ(before, groupTexts(agent->configuration()));
+        EXPECT_TRUE(closedBothChannels(collector)) << "one attempt per endpoint";
+    }
+}
+
+TEST_F(LoadBalancingClientTest, AChannelClosedWithoutAnAnswerMovesToTheNextEndpoint) {
+    FakeCollector first;
+    FakeCollector second;
+    answering(first, {LoadBalancingAnswer::failing({"new:1"}, testsupport::CollectorFault::kClose)});
+    auto listing = answering(second, {LoadBalancingAnswer::list({"f:9"})});
+    ASSERT_TRUE(testsupport::writeFileMakingDirs(peers(), local(first.port()) + "\n"));
+    auto agent = makeAgent(second.port());
+    LoadBalancingClient client(&agent->agent());
+    ASSERT_EQ(0, client.requestConfiguration(false)) << client.getLastError().what();
+    EXPECT_EQ(1u, first.channelCount()) << "the closing Collector is asked once";
+    EXPECT_EQ("f:9\n", testsupport::readFile(peers()));
+    EXPECT_EQ((std::vector<std::string>{"f:9", local(second.port())}), groupTexts(agent->configuration()));
+    EXPECT_TRUE(acknowledged(second, *listing));
+}
+
 }  // namespace
